The hostile image tests leave gaps around the size checks. Every JPEG refused there is square, so a refusal that mixes up width and height goes unnoticed. No case shows that a refused JPEG size passes the size check once the file is long enough. The bitmap with an overlong side also has almost no bytes, so the limit on a side is never tested by itself. Please cover oblong JPEGs, a padded JPEG, tall and top-first bitmaps, and bitmaps exactly at and one pixel over the side limit with all their bytes present.

The readers apply two separate rules to a forged header. One compares the declared number of pixels with the length of the file, and the other caps each side at `kMaxDecodedSide`, which is 16384. The present tests exercise the first rule well enough for square pictures, but they hardly tell the two rules apart, and they would miss some simple mistakes in either.

The JPEG case before the small picture declares 2000 by 2000 pixels and expects "Image too large to load (2000 x 2000 pixels)". With equal sides, a reader that swaps width and height in the message still passes. Oblong pictures close that gap. I choose 8000 by 500 and 500 by 8000, because both declare 4,000,000 pixels, exactly as many as 2000 by 2000. A rule on the pixel count must therefore refuse them too, and both sides stay well under 16384, so the side cap plays no part.

For 8000 by 500, the expected text becomes "Image too large to load (8000 x 500 pixels)", and the turned picture expects the numbers the other way round. A swapped pair of arguments fails both checks, whereas today nothing fails.

The second gap is the opposite direction. The only JPEG in that test that is meant to get past the size rule is 16 by 16, so a reader that simply refuses 2000 by 2000 whatever the file holds would also pass. I want the same dimensions with more bytes behind them. At about 100 bytes, that header claims roughly 40,000 pixels per byte. With a comment of 10,000 bytes it claims just under 400 per byte.

That ratio needs some margin, because the exact threshold belongs to the reader. The progressive case declares 9000 by 9000 pixels, which is 81,000,000, and pads the file with two comments of 65,537 bytes each, marker and length included. That is about 618 pixels per byte, and the case is probably built so that the size rule lets it through. Staying below 400 keeps the new case on the safe side. As with the 16 by 16 picture, I only check that no message contains "too large", since what the decoder says about missing image data is its own affair.

Both padded files need a comment segment, so I give that its own small helper, `jpegComment`, and let `tinyJpeg` take an optional number of comment bytes. The segment's length field counts its own two bytes, so a payload of 65533 yields FF FF, the same bytes that the progressive case spells out by hand now. The default of 0 leaves every existing `tinyJpeg` call with the same output. The comment above `tinyJpeg` also speaks of a Huffman table pair, but the function writes only a quantisation table, a frame and a scan start. I correct that while describing the new parameter.

For bitmaps, the 60000 by 2 case brings a single pixel byte, so it is refused for lack of data even if the side cap is gone. I keep it and add its mirror, 2 by 60000, plus 16384 by -16384, which stores its rows top first. The negative height matters because a size computed from it without taking the absolute value could look small or negative. All of these lack their bytes, so I expect the same "Image file conversion error." as for their neighbours in the list.

The side cap gets its own test with one-pixel-thick strips, wide and tall, at 24 bits. Four bytes per pixel are enough in both directions: a row of one pixel takes three bytes plus one of padding, and a wide row needs three bytes per pixel plus at most three of padding. At 16384 the strip must decode to the right width, height and 49,152 bytes of RGB without any message. At 16385 it must be refused, although the file holds 65,540 pixel bytes. For that refusal I check only that nothing is returned and that something is reported, because the reader's contract promises that much, while the exact wording for this rule is not settled by the other cases.

I leave the side cap for JPEG out. A strip without real image data may be refused by the decoder anyway, so a bare refusal would prove little there. The comment at the top of the file gains a sentence about the bitmap side limit, since the tests then cover more than missing bytes.

@@ -1,5 +1,6 @@
 // Images that declare more pixels than their bytes can hold are refused before anything is
-// allocated for the pixels.
+// allocated for the pixels. Bitmaps with a side beyond kMaxDecodedSide are refused however many
+// bytes they bring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +13,19 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A baseline JPEG header (frame, one Huffman table pair, scan start) for width × height and no
-// image data worth the name: about 100 bytes.
-std::string tinyJpeg(int width, int height) {
+// A JPEG comment segment with `size` (at most 65533) blanks.
+std::string jpegComment(int size) {
+    const int length = size + 2;  // the length field counts itself
+    std::string c = "\xFF\xFE";
+    c += char(length >> 8), c += char(length & 0xFF);
+    return c + std::string(std::size_t(size), ' ');
+}
+
+// A baseline JPEG header (quantisation table, frame, scan start) for width × height and no
+// image data worth the name: about 100 bytes, plus a comment of `commentBytes` when given.
+std::string tinyJpeg(int width, int height, int commentBytes = 0) {
     std::string j = "\xFF\xD8";
+    if (commentBytes > 0) j += jpegComment(commentBytes);
     j += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
     j += std::string("\xFF\xC0\x00\x0B\x08", 5);
     j += char(height >> 8), j += char(height & 0xFF), j += char(width >> 8), j += char(width & 0xFF);
@@ -39,10 +49,20 @@
     ui.entries.clear();
     EXPECT_FALSE(readJpegData(bytesOf(tinyJpeg(2000, 2000)), ui));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Image too large to load (2000 x 2000 pixels)"});
-    // A small picture passes the size rule and reaches the decoder.
+    // As many pixels in an oblong: the message names the width first.
     ui.entries.clear();
-    readJpegData(bytesOf(tinyJpeg(16, 16)), ui);
-    for (const auto& e : ui.entries) EXPECT_EQ(e.text.find("too large"), std::string::npos) << e.text;
+    EXPECT_FALSE(readJpegData(bytesOf(tinyJpeg(8000, 500)), ui));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Image too large to load (8000 x 500 pixels)"});
+    ui.entries.clear();
+    EXPECT_FALSE(readJpegData(bytesOf(tinyJpeg(500, 8000)), ui));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Image too large to load (500 x 8000 pixels)"});
+    // A small picture passes the size rule and reaches the decoder, and so does the
+    // 2000 × 2000 one when a comment makes its file long enough.
+    for (const std::string& jpeg : {tinyJpeg(16, 16), tinyJpeg(2000, 2000, 10000)}) {
+        ui.entries.clear();
+        readJpegData(bytesOf(jpeg), ui);
+        for (const auto& e : ui.entries) EXPECT_EQ(e.text.find("too large"), std::string::npos) << e.text;
+    }
 }
 
 // A progressive colour JPEG keeps every coefficient of the picture until its last scan: for
@@ -52,7 +72,7 @@
 TEST(HostileImages, ProgressiveJpegBeyondTheDecodersMemoryLimitIsRefused) {
     const int side = 9000;
     std::string j = "\xFF\xD8";
-    for (int i = 0; i < 2; ++i) j += std::string("\xFF\xFE\xFF\xFF", 4) + std::string(65533, ' ');
+    for (int i = 0; i < 2; ++i) j += jpegComment(65533);
     j += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
     j += std::string("\xFF\xC2\x00\x11\x08", 5);
     j += char(side >> 8), j += char(side & 0xFF), j += char(side >> 8), j += char(side & 0xFF);
@@ -68,12 +88,33 @@
 TEST(HostileImages, BitmapDeclaringMorePixelsThanItsBytesIsRefused) {
     RecordingFrontEnd ui;
     for (const std::string& bmp : {buildBmp(16384, 16384, 24, "x"), buildBmp(16384, 16384, 8, "\x02\x00", 1),
-                                   buildBmp(60000, 2, 24, "x")}) {
+                                   buildBmp(60000, 2, 24, "x"), buildBmp(2, 60000, 24, "x"),
+                                   buildBmp(16384, -16384, 24, "x")}) {
         ui.entries.clear();
         EXPECT_FALSE(readBmpData(bytesOf(bmp), ui));
         EXPECT_EQ(ui.texts(), std::vector<std::string>{"Image file conversion error."});
     }
 }
 
+// Strips one pixel thick whose pixel bytes are all there, so that only the side decides.
+TEST(HostileImages, BitmapSideLimitHoldsForCompleteFiles) {
+    RecordingFrontEnd ui;
+    for (const bool wide : {true, false}) {
+        // Four bytes a pixel are enough for either direction, row padding included.
+        const auto strip = [wide](int side) {
+            return buildBmp(wide ? side : 1, wide ? 1 : side, 24, std::string(std::size_t(side) * 4, 'x'));
+        };
+        ui.entries.clear();
+        const auto image = readBmpData(bytesOf(strip(kMaxDecodedSide)), ui);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, wide ? kMaxDecodedSide : 1);
+        EXPECT_EQ(image->height, wide ? 1 : kMaxDecodedSide);
+        EXPECT_EQ(image->rgb.size(), std::size_t(kMaxDecodedSide) * 3);
+        EXPECT_TRUE(ui.entries.empty());
+        EXPECT_FALSE(readBmpData(bytesOf(strip(kMaxDecodedSide + 1)), ui));
+        EXPECT_FALSE(ui.entries.empty());
+    }
+}
+
 }  // namespace
 }  // namespace plikatra::test
